Where the two setup files land is fixed when the program is built: a build without `TOLVENIX_SYSTEM_INSTALL` that is started by an absolute path writes them beside itself. Somebody who keeps one copy and starts it from another directory, or through a shortcut, cannot have the files put there.

Accept a `--working-directory` argument that makes a run use the working directory instead, on Windows and POSIX alike, for typed and piped input. The packaged build accepts it too and behaves as before. Without the argument, each build keeps its present location, and other arguments still do not affect it.

The output location is a compile-time constant today. `TOLVENIX_SYSTEM_INSTALL` selects `working_directory`, any other build gets `beside_program`, and all three calls of `run_setup` pass that constant on. `run_setup` uses only argument zero, so nothing on the command line besides the start path can influence where the files go. For a copy on the card, `beside_program` is the right default. It is the wrong answer for somebody who keeps the program in one directory and wants the result in another, because the only way out is a differently built program.

The enumeration already has the value I need, and `run_setup` already takes the location as a parameter. What is missing is a decision at run time, and `main` is the place for it, since it has both the arguments and the build's default. I therefore keep the `#ifdef` as the source of the default, rename the constant to `default_output_location` so that it says what it now is, and add a small function that returns either the default or `working_directory`.

I considered the opposite option as well, one that asks for `beside_program`. The comment above the constant rules it out: the packaged build lives in `/usr/bin` and must never write beside itself. An option that only ever selects `working_directory` cannot break that rule in any build. I also do not want an option that takes a path, because `run_setup` accepts one of two locations and no directory, so that would have to change another interface for a need the working directory already covers.

Take a build without `TOLVENIX_SYSTEM_INSTALL`, started as `/media/card/setup --working-directory` from `/home/user/out`. Under the present lines the extra argument is ignored, `run_setup` receives `beside_program`, and the files go to `/media/card`. Under the new lines the loop finds the argument at index 1, `run_setup` receives `working_directory`, and the files go to `/home/user/out`. If the same program is started without the argument, the loop finds nothing and returns `beside_program`, exactly the value passed today.

The scan starts at index 1, so the start path is never taken for the option, and an `argc` of 0 or 1 simply skips the loop. The comparison with a `std::string_view` is exact: `--working-directory=x` or a shortened spelling does not match and has no effect on the location. Turning unknown arguments into an error would be stricter, but a command line that works today would then fail, so I leave them alone. The option may stand anywhere after the start path, and repeating it changes nothing.

Windows needs some care because `run_on_windows` has two calls of `run_setup`, one for piped input and one for the console. If only one of them received the choice, the same command line would write to different places depending on how standard input is connected. I make the location a parameter of `run_on_windows` and use it in both calls. A shortcut can carry the argument as well, and its start directory is then the working directory. The window opened for such a run still waits for Enter, because that part depends on `status` and the console, and the location is not involved.

In `main` I work out the location once, directly after `prepare_process()`, which has to come before anything is read or written. Both platform branches then share the result. `argc` and `argv` still go to `run_setup` whole, which is safe because it uses only argument zero. The parameter type `const char* const argv[]` is the one `run_setup` already accepts from the same `argv`, so no cast is needed.

A test should start the built program by its absolute path from a different directory. With `--working-directory` the files must appear in the working directory and none beside the program; without it, an ordinary build must still write beside itself. A third run with an unrelated argument should give the same location as no argument. For the packaged build, runs with and without the option should agree. On Windows the piped case is the easy one to automate, while the console case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include "windows_console.h"
@@ -16,10 +17,27 @@
 // The packaged build is installed among the system's programs (/usr/bin):
 // it writes into the working directory, never beside itself.
 #ifdef TOLVENIX_SYSTEM_INSTALL
-constexpr auto output_location = tolvenix::output_location::working_directory;
+constexpr auto default_output_location = tolvenix::output_location::working_directory;
 #else
-constexpr auto output_location = tolvenix::output_location::beside_program;
+constexpr auto default_output_location = tolvenix::output_location::beside_program;
 #endif
+
+// Sends the files of any build to the working directory: for a copy kept in
+// one place and started from another, by its absolute path or a shortcut.
+// There is no option for the other way, since the packaged build must never
+// write beside itself.
+constexpr std::string_view working_directory_option = "--working-directory";
+
+// Where this run puts the files: the build's own place unless the option is
+// given, anywhere after the start path. Other arguments have no effect here.
+tolvenix::output_location chosen_output_location(int argc, const char* const argv[]) {
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index] == working_directory_option) {
+            return tolvenix::output_location::working_directory;
+        }
+    }
+    return default_output_location;
+}
 
 #ifdef _WIN32
 // A console hands the C runtime the typed text in its old code page, which
@@ -29,14 +47,14 @@
 // before a line feed, as on POSIX.
 // A window opened for this program alone closes when it exits, so it waits
 // for Enter first: its user has to read how the run ended.
-int run_on_windows(int argc, char* argv[]) {
+int run_on_windows(int argc, char* argv[], tolvenix::output_location location) {
     if (!tolvenix::standard_input_is_console()) {
         tolvenix::read_standard_input_as_bytes();
-        return tolvenix::run_setup(argc, argv, std::cin, std::cout, output_location);
+        return tolvenix::run_setup(argc, argv, std::cin, std::cout, location);
     }
     tolvenix::console_input_buffer console;
     std::istream typed{&console};
-    const int status = tolvenix::run_setup(argc, argv, typed, std::cout, output_location);
+    const int status = tolvenix::run_setup(argc, argv, typed, std::cout, location);
     if (tolvenix::console_belongs_to_this_process_alone()) {
         // The two file errors are the only last messages without a line end.
         const bool line_open =
@@ -52,19 +70,21 @@
 
 int main(int argc, char* argv[]) {
     tolvenix::prepare_process();
+    // Decided once, so that every way of reading the answers puts the files in the same place.
+    const tolvenix::output_location location = chosen_output_location(argc, argv);
 #ifdef _WIN32
     // The answers are read through the stream's own buffer rather than character by character
     // through C stdio, so even a huge pasted line is skipped quickly. Every message is flushed
     // explicitly before a read.
     std::ios::sync_with_stdio(false);
-    return run_on_windows(argc, argv);
+    return run_on_windows(argc, argv, location);
 #else
     // Descriptors 0 and 1 as they are, whatever their flags: nothing here changes them.
     tolvenix::descriptor_input_buffer input{0};
     tolvenix::descriptor_output_buffer output{1};
     std::istream in{&input};
     std::ostream out{&output};
-    const int status = tolvenix::run_setup(argc, argv, in, out, output_location);
+    const int status = tolvenix::run_setup(argc, argv, in, out, location);
     out.flush();
     return status;
 #endif
